When the time zone's name is a link, as /etc/localtime is, the program can lose track of the zone. If the file the link leads to is deleted and then written anew, the deletion is noticed but the new file is not, so the program can keep the wrong local time until something else triggers a reload. A link in the middle of a chain can also be replaced unnoticed, and so can a change that lands while the zone is being reloaded. The zone should be read again in these cases, without a restart.

WatchZone decides which folders are watched for changes to the zone. It drops the old watches, watches the folder of the name that ZoneFile returns, and, if that name is a symbolic link, asks std::filesystem::canonical for the real file and watches that folder in the second slot. The weakness is in that last step. canonical only succeeds when every part of the path exists, and when it sets ec the second slot stays empty.

This matters because WatchZone runs again after every relevant event. Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin and an update deletes that file before writing the new one. The deletion sets changed, the zone is reloaded while the file is missing, and WatchZone runs. is_symlink is still true for /etc/localtime, but canonical fails, so only /etc with the name localtime remains watched. When Berlin is written again a moment later, no watch covers its folder. The C library most likely falls back to UTC for the missing file, and the program then stays there until the link itself changes or something else calls ReloadZone.

There are two smaller gaps in the same logic. canonical jumps straight to the end of a chain, so if /etc/localtime leads to a second link, which leads to the real file, that second link is never watched in its own right, and replacing it goes unseen unless it happens to share a folder and name with a watched entry. The other gap is the order in OnZoneEvents, where ReloadZone comes before WatchZone. A change that lands between the two produces an event for a watch descriptor that is about to be removed, so it no longer matches any entry when it is read, and the zone that was loaded is already out of date.

I want to follow the links one at a time with read_symlink. Each step watches the current path's folder first and only then reads the link, so a link replaced after it is read still produces an event. read_symlink reports an error both for an ordinary file and for a missing one, and either way that path is the end of the chain and is already being watched. A narrower alternative is to keep canonical and fall back to weakly_canonical when the file is missing, but that still says nothing about the links in between. Keeping the old second watch when canonical fails would be wrong if the link had just been pointed at another missing file.

With the Berlin example, the new loop records localtime in /etc, reads the link, records Berlin in /usr/share/zoneinfo/Europe, and stops when read_symlink fails on the missing file. The second entry is there whether or not Berlin exists, so its return is seen. A relative target such as ../usr/share/zoneinfo/Europe/Berlin is joined to the link's own folder, giving /etc/../usr/share/zoneinfo/Europe/Berlin. I leave the .. in place, because removing it textually could give the wrong folder when a directory on the way is itself a link, and the kernel resolves it correctly.

The number of entries is no longer fixed at two, so the array of slots becomes a vector that is cleared and refilled each time. Links that point at each other would keep the loop going for ever, so I bound it at 40 links, the limit Linux applies when it resolves a path. Entries in one folder still share a watch descriptor, as two slots can today, and removing it a second time merely fails. If the target's whole folder is missing, no watch can be placed on it, and that remains so.

In OnZoneEvents the watches have to be renewed before the zone is reloaded. Anything that changes after that point is then queued against a current descriptor and causes another reload. The cost is an occasional extra reload, which is harmless: the clock code compares ZoneReloads with the value it saved, so it should simply look the zone up again.

A test should point TZ at a link in a temporary folder, delete the target, let the wait handle the event, write the target again, and check that ZoneReloads rises a second time. A second case should replace the middle link of a chain of two. Both should pass through the normal wait between messages rather than call ReloadZone directly, since that call bypasses the watches.

@@ -2,8 +2,9 @@
 // armed with TFD_TIMER_CANCEL_ON_SET is cancelled by the kernel whenever the
 // clock is set, and on a resume; its read then fails with ECANCELED. The zone
 // file is watched through inotify on its folder (a replacement is a rename
-// onto the name, which a watch on the old file itself would not see), and on
-// the folder of its target when the name is a link, as /etc/localtime is.
+// onto the name, which a watch on the old file itself would not see). When the
+// name is a link, as /etc/localtime is, the links are followed one by one and
+// the folder of each target is watched too, even while the target is missing.
 #include "kernel/wall_watch.h"
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "display/wake_sources.h"
 
@@ -34,7 +36,7 @@
     uint64_t steps = 0;
     int64_t wakeAt = -1;  // the moment the wait ends at, or -1
     int zoneFd = -1;
-    std::array<Watched, 2> watched;
+    std::vector<Watched> watched;  // the zone's name, then what its links lead to
     uint64_t zoneReloads = 0;
 } g_state;
 
@@ -78,19 +80,29 @@
     slot = Watched{wd, file.filename().string()};
 }
 
+// Linux gives up on a path after this many links; so does the walk below,
+// which links that lead to each other would otherwise never end.
+constexpr int kMaxLinks = 40;
+
+// The links are read one at a time: the canonical path cannot be had while the
+// last file is missing, and it leaves out the links in between.
 void WatchZone() {
-    for (Watched& w : g_state.watched) {
-        // Two slots may share one folder (and so one watch descriptor).
+    for (const Watched& w : g_state.watched) {
+        // Several slots may share one folder (and so one watch descriptor).
         if (w.wd >= 0) inotify_rm_watch(g_state.zoneFd, w.wd);
-        w = Watched{};
     }
-    std::string file = ZoneFile();
+    g_state.watched.clear();
+    std::filesystem::path file = ZoneFile();
     if (file.empty()) return;
-    Watch(g_state.watched[0], file);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        auto target = std::filesystem::canonical(file, ec);
-        if (!ec) Watch(g_state.watched[1], target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Watched before it is read, so that a link replaced since is reported.
+        Watch(g_state.watched.emplace_back(), file);
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return;  // no link, or nothing there yet: the chain ends here
+        // A relative target starts from the link's folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / target;
     }
 }
 
@@ -109,8 +121,10 @@
         }
     }
     if (!changed) return;
+    // A link may now lead elsewhere. The watches are renewed before the zone
+    // is read, so that a change made after the reading is still reported.
+    WatchZone();
     ReloadZone();
-    WatchZone();  // a link may now lead elsewhere
 }
 
 }  // namespace
